Labels and titles break on text outside ASCII. TextWidth and DrawText take each byte as a character, so an accented letter in a part name comes out as two question marks and is measured twice as wide. Text should be read as UTF-8, with one cell per character in both functions. German, French, Nordic, Polish, Czech and Hungarian letters should be drawn as capitals with their marks, and the degree, micro, multiplication, division, dash, minus and no-break space signs should be drawn too. ASCII text must look as it does now, and malformed bytes should still give one question mark each.

DrawText promises that a character the font lacks is drawn as '?'. The code keeps that promise only for ASCII, because its loop runs over `text.size()` and passes `text[i]` to GlyphOf one byte at a time. In UTF-8, a letter such as "ü" is the two bytes 0xC3 and 0xBC. GlyphOf finds neither of them in the table, so one missing character becomes two question marks.

TextWidth has the same fault, since it multiplies `text.size()` by the cell width. The two functions agree with each other, so nothing overlaps, but both count bytes. The renderer passes names and a title to DrawText, and it uses TextWidth of a name to decide whether a label fits inside the plot. Names are probably free text from the user's own files, so accented letters are ordinary input there.

Take "Düse" at scale 1. It is five bytes, so today TextWidth returns 5 * 6 - 1 = 29 and the picture shows D??SE. When it is read as four characters, the width is 4 * 6 - 1 = 23, and the second cell can hold a real letter. At scale 2, a single "Å" measures 22 today and should measure 10, the same as a plain A.

Counting characters correctly would by itself turn "Düse" into D?SE, which is tidier but still loses the letter. So I want two things together: a decoder that both functions share, and glyphs for the letters that such names actually use. If either function kept its own idea of a character, measured and drawn text would drift apart, and that is the main reason for having a single decoder.

I considered folding accented letters to their plain capitals, so that "ü" would become U. That needs no new glyphs, but it makes different names look the same, and it sits badly with the promise that a character the font lacks becomes '?'. Composing a mark and a letter at draw time is another option, but it needs squeezed letters, a mark table and a glyph built on each call. The font is already a table of bitmaps seven rows high, and extending that table is the smaller idea.

A five by seven cell leaves little room for marks. Most accented letters therefore put the mark in the top two rows and a five-row capital below it. The ring letters, A and U, let the ring run into a third row. The cedilla and the ogonek go underneath, and letters such as Æ, Ø and Ł are drawn as shapes of their own. For Ø the stroke leaves the bowl at both ends, so that it is not mistaken for the digit zero, which has a slash inside it.

The key of a Glyph has to become `char32_t`, because a `char` cannot hold these code points portably. The existing entries can keep their plain character literals: these are non-negative constants that fit the wider type, so the brace initialisation is not a narrowing error. New entries use universal character names, which keeps the source file ASCII and independent of the compiler's source encoding.

Case conversion cannot stay with `std::toupper`, which takes a single byte value and depends on the C locale. A small function, Capital, covers what the table needs. ASCII letters and the range 0xE0 to 0xFE, apart from the division sign at 0xF7, lie 0x20 above their capitals. The small y with diaeresis at 0xFF has its capital at 0x178. From 0x100 to 0x17E capitals and small letters mostly alternate, with the capital on the even code, except in 0x139 to 0x148 and from 0x179 on, where it is odd. For "ł", 0x142 lies in an odd-capital stretch and is even, so it maps to 0x141, while "ą" at 0x105 maps to 0x104. With `std::toupper` gone from GlyphOf, the `<cctype>` include has no further purpose.

The decoder takes a `std::string_view` by reference, removes one character from its front and returns the code point. The lead byte gives the length, the first payload bits and the smallest value allowed at that length. For "ü", 0xC3 gives 3, and shifting that by six and adding 0x3C gives 0xFC, which Capital turns into 0xDC. The length is checked against `text.size()` before any continuation byte is read, so text cut off in the middle of a character cannot cause a read past its end.

Malformed input needs a definite rule, since names may also come from files in an older single-byte encoding. A stray continuation byte, a truncated or broken sequence, an overlong form, a surrogate or a value above 0x10FFFF consumes exactly one byte and gives 0xFFFD. The table has no such entry, so it is drawn as '?'. For example, "caf" followed by a lone 0xE9 still measures four cells and still ends in a single question mark. Because at least one byte is always consumed, both loops terminate.

ASCII text decodes to itself, one byte per character, so its glyphs and positions stay the same. The width formula also stays the same, with the character count in place of the byte count, and empty text still measures zero. DrawText now moves its left edge forward by one cell per character instead of deriving it from a byte index, and for ASCII this gives the same pixel columns.

One effect reaches the callers. A name with accented letters now measures narrower, so a label that the renderer leaves out near the right side of a plot may now fit and appear. That is the correct outcome, because the label really does occupy that smaller width.

Some characters still have no glyph: Greek or Cyrillic letters, for instance, each become one '?', as the header says. A letter written as a base letter followed by a combining mark is two code points, so it takes two cells, the second of them a question mark. Normalising such text would need composition data, which is too much for a small label font, and precomposed letters are what keyboards normally produce.

Tests should check that TextWidth of "Düse" equals that of "DUSE", and that "ü" and "Ü" give identical pixels that differ from both "U" and "?". The same small and capital comparison is worth making for "ł", "ž" and "ÿ", because each takes a different path through Capital. A character outside the font should match a single '?', and a truncated two-byte prefix of a three-byte character should match "??". An ASCII string compared with its capitals would confirm that existing labels are untouched.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -155,11 +154,13 @@
 constexpr int GLYPH_W = 5, GLYPH_H = 7;
 
 struct Glyph {
-    char c;
+    char32_t c;  // code point; of a letter with two cases, the capital
     std::array<std::uint8_t, GLYPH_H> rows;  // top row first; bit 4 is the leftmost column
 };
 
-// Capitals, digits and the few signs that labels and numbers use.
+// Capitals, digits and the few signs that labels and numbers use; then the letters beyond ASCII
+// that names in German, French, the Nordic languages, Polish, Czech and Hungarian need, and the
+// signs that go with measurements.
 constexpr Glyph FONT[] = {
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -185,10 +186,87 @@
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    // Latin-1 letters in code order. A mark above takes the top two rows and the letter the five
+    // below; a ring reaches into the third row.
+    {U'\u00C0', {0x08, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {U'\u00C1', {0x02, 0x04, 0x0E, 0x11, 0x1F, 0x11, 0x11}},
+    {U'\u00C2', {0x04, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {U'\u00C3', {0x0D, 0x16, 0x0E, 0x11, 0x1F, 0x11, 0x11}},
+    {U'\u00C4', {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {U'\u00C5', {0x04, 0x0A, 0x04, 0x0E, 0x11, 0x1F, 0x11}},
+    {U'\u00C6', {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}}, {U'\u00C7', {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x0C}},
+    {U'\u00C8', {0x08, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {U'\u00C9', {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {U'\u00CA', {0x04, 0x0A, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {U'\u00CB', {0x0A, 0x00, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {U'\u00CC', {0x08, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}}, {U'\u00CD', {0x02, 0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E}},
+    {U'\u00CE', {0x04, 0x0A, 0x0E, 0x04, 0x04, 0x04, 0x0E}}, {U'\u00CF', {0x0A, 0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E}},
+    {U'\u00D0', {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}}, {U'\u00D1', {0x0D, 0x16, 0x11, 0x19, 0x15, 0x13, 0x11}},
+    {U'\u00D2', {0x08, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00D3', {0x02, 0x04, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u00D4', {0x04, 0x0A, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00D5', {0x0D, 0x16, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u00D6', {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00D8', {0x01, 0x0E, 0x13, 0x15, 0x19, 0x0E, 0x10}},
+    {U'\u00D9', {0x08, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00DA', {0x02, 0x04, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u00DB', {0x04, 0x0A, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00DC', {0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u00DD', {0x02, 0x04, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {U'\u00DE', {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {U'\u00DF', {0x0E, 0x11, 0x11, 0x16, 0x11, 0x11, 0x16}}, {U'\u0104', {0x0E, 0x11, 0x1F, 0x11, 0x11, 0x02, 0x03}},
+    // Letters of Latin Extended-A, from A with ogonek (above) to Z with caron.
+    {U'\u0106', {0x02, 0x04, 0x0E, 0x11, 0x10, 0x11, 0x0E}}, {U'\u010C', {0x0A, 0x04, 0x0E, 0x11, 0x10, 0x11, 0x0E}},
+    {U'\u010E', {0x0A, 0x04, 0x1E, 0x11, 0x11, 0x11, 0x1E}}, {U'\u0118', {0x1F, 0x10, 0x1E, 0x10, 0x1F, 0x02, 0x03}},
+    {U'\u011A', {0x0A, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {U'\u0141', {0x08, 0x08, 0x0A, 0x0C, 0x18, 0x08, 0x0F}},
+    {U'\u0143', {0x02, 0x04, 0x11, 0x19, 0x15, 0x13, 0x11}}, {U'\u0147', {0x0A, 0x04, 0x11, 0x19, 0x15, 0x13, 0x11}},
+    {U'\u0150', {0x09, 0x12, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {U'\u0152', {0x0F, 0x14, 0x14, 0x17, 0x14, 0x14, 0x0F}},
+    {U'\u0158', {0x0A, 0x04, 0x1E, 0x11, 0x1E, 0x12, 0x11}}, {U'\u015A', {0x02, 0x04, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
+    {U'\u0160', {0x0A, 0x04, 0x0F, 0x10, 0x0E, 0x01, 0x1E}}, {U'\u0164', {0x0A, 0x04, 0x1F, 0x04, 0x04, 0x04, 0x04}},
+    {U'\u016E', {0x04, 0x0A, 0x04, 0x11, 0x11, 0x11, 0x0E}}, {U'\u0170', {0x09, 0x12, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u0178', {0x0A, 0x00, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {U'\u0179', {0x02, 0x04, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {U'\u017B', {0x04, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}}, {U'\u017D', {0x0A, 0x04, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    // No-break space, degree, micro, multiplication, division, en dash, em dash, minus.
+    {U'\u00A0', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {U'\u00B0', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},
+    {U'\u00B5', {0x00, 0x11, 0x11, 0x11, 0x13, 0x1D, 0x10}}, {U'\u00D7', {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},
+    {U'\u00F7', {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}}, {U'\u2013', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {U'\u2014', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {U'\u2212', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
-const Glyph& GlyphOf(char c) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Stands for a byte that is not part of valid UTF-8; the font lacks it, so it is drawn as '?'.
+constexpr char32_t UNREADABLE = 0xFFFD;
+
+// Takes the first character off UTF-8 text, which must not be empty, and returns its code point.
+// Where the text is malformed a single byte is taken, so that reading resumes at the next one.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(0);
+    size_t length = 1;
+    char32_t code = lead, least = 0;  // least: the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < least || code > 0x10FFFF || surrogate) {
+        length = 1;
+        code = UNREADABLE;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The capital of a letter in the ranges the font draws from; any other character as it is.
+char32_t Capital(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // 0xF7: division sign
+    if (c == 0xFF) return 0x178;  // y with diaeresis
+    if (c >= 0x100 && c <= 0x17E) {
+        // Here capital and small letter alternate; the capital is even except in two stretches.
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        if ((c % 2 == 1) != oddCapitals) return c - 1;
+    }
+    return c;
+}
+
+const Glyph& GlyphOf(char32_t c) {
+    const char32_t upper = Capital(c);
     const Glyph* unknown = nullptr;
     for (const Glyph& g : FONT) {
         if (g.c == upper) return g;
@@ -200,16 +278,17 @@
 }  // namespace
 
 int TextWidth(std::string_view text, int scale) {
+    int count = 0;  // characters, not bytes
+    for (; !text.empty(); TakeCharacter(text)) ++count;
     // One blank column between characters.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (GLYPH_W + 1) * scale - scale;
+    return count == 0 ? 0 : count * (GLYPH_W + 1) * scale - scale;
 }
 
 int TextHeight(int scale) { return GLYPH_H * scale; }
 
 void DrawText(Image& image, int x, int y, std::string_view text, Rgb colour, int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = GlyphOf(text[i]);
-        const int left = x + static_cast<int>(i) * (GLYPH_W + 1) * scale;
+    for (int left = x; !text.empty(); left += (GLYPH_W + 1) * scale) {
+        const Glyph& g = GlyphOf(TakeCharacter(text));
         for (int row = 0; row < GLYPH_H; ++row)
             for (int col = 0; col < GLYPH_W; ++col)
                 if (g.rows[static_cast<size_t>(row)] & (0x10 >> col))
